The PSA reader tests pin the text of many failures, but say little about where a fault sits. A fault in an animation record is only provoked in the first record, and the chunk, chunk id and record that the error carries beside its text go unchecked. Cover faults in a second animation and behind unknown chunks, checking both the text and the error's place. Where an unknown id leads to a failure, also check the warning that comes with it. A report that points to the wrong record or chunk sends users to the wrong part of their file.

The failure cases in `RejectsBrokenFiles` compare `result.output` with a fixed message, and that comparison is strict about the wording. What it does not settle is whether the reader counts correctly. The ANIMINFO record messages in the cases I am touching say "record 0", as in "chunk 3 ANIMINFO record 0: the frame count -1 is not above 0". A reader that printed a constant 0 there would satisfy such a message just as well as one that printed the real index.

The second gap is in the helper. `Read` declares a local `om::actorx::ReadError error`, hands its address to `ReadPsa`, and lets it go out of scope when it returns. `ReadResult` only carries `failed`, `output` and `warnings`, so no test that goes through `Read` can look at the error value itself. `ReadError` documents a `chunk` number counted from 1 in file order, a `chunkId` as found in the file, and a `record` index that is -1 when none applies.

Those fields are not redundant with the text. `Fail` in the ActorX error header takes the chunk number, the chunk id and the record index as arguments of their own, and the reason as a finished string beside them. Nothing in that signature makes the two agree. A call that words the reason with one index and passes another would produce a correct message and a wrong error value, and a comparison of `output` alone would accept it.

The third gap is admitted in a comment. The note above `RejectsBrokenFiles` says that the warning for the BONENAMEX chunk lands in `warnings`, "unchecked here". That warning matters to a user: the failure says that chunk 3 is ANIMINFO where BONENAMES was expected, and only the warning explains that chunk 2 was stepped over because its id is unknown. If it were lost on the failing path, the report would lose its most useful hint.

For the helper, the least disturbing step is to give `ReadResult` an `error` member and to make the local `error` a reference to it. The code that follows in `Read` keeps using the same name, so the call to `ReadPsa` stays as it is. The existing tests read other members of the result, and one more member does not affect them. The comment above the struct has to mention `error` as well, because its fields carry meaning only when the read fails.

I consider having `Read` verify the fields itself, by searching the reason for "chunk" and "record" and comparing the numbers. That would cover more failures at once, but it makes the test depend on parsing prose, and some reasons name no chunk by number, such as "the file has no ANIMKEYS chunk". Explicit expected values in a table are easier to read, and they state the contract directly instead of only checking that two outputs agree.

For the warnings, `FailureCase` gets an optional last member with an empty default, so the entries that do not mention it keep compiling as they stand. I compare it only when an entry fills it. Requiring an empty list from the other entries would be a new claim about files whose record sizes or counts are deliberately wrong, and how far the reader walks such a file before it gives up still has to be checked. The comment on the member says what an empty list means.

Three entries have a definite warning to expect, because in each an altered id turns a known chunk into an unknown one. BONENAMEX is chunk 2 and holds the two bones, ANIMINFX is chunk 3 with one animation, and ANIMKEYZ is chunk 4 with the four keys of two frames by two bones. The wording is the reader's usual line for a skipped chunk. The count of 1 has to read "1 record" and not "1 records", so the ANIMINFX entry covers the singular form too.

The bone id entry shows the difference well. At present its input yields a failed read with code 103 and the reason "chunk 3 is ANIMINFO, expected BONENAMES", and the test is satisfied whatever `warnings` holds, even if it is empty. With the expected list filled, the same input must also bring exactly one warning, "chunk 2 BONENAMEX with 2 records skipped: unknown chunk". The comment about it being unchecked then becomes false, so its wording changes with it.

Bone count mismatches in a later record belong in the same table, because `PsaFileBuilder` lets each animation state its own `boneCount`. The plain `PsaFile` description has no such field. Copying the first animation and setting the copy's bone count to 3 gives a file whose record 0 is sound and whose record 1 is not, so the message has to say "record 1: the animation has 3 bones, BONENAMES 2". A negative frame count in the copy does the same for code 133.

The faults behind unknown chunks need a separate test, because `PsaFileBuilder` has no slot for extra chunks while `PsaFile` has `others`. The base file has two bones and two animations, and the test first asserts that it reads without a failure. That matters: if the base were broken, a case could fail for a reason unrelated to the change it makes. Each case then starts from its own copy of the base.

Take the case with NOTES after the header and BONEXTRA after the bones, where the first animation's rate is 0. The chunks count as ANIMHEAD 1, NOTES 2, BONENAMES 3, BONEXTRA 4 and ANIMINFO 5. The expected result is therefore code 131 with "chunk 5 ANIMINFO record 0", an `error.chunk` of 5, an `error.record` of 0 and two warnings in file order. A reader that numbered only the known chunks would say 3 and be caught, both in the text and in the field.

The other cases separate the two numbers. A zero rate in the second animation alone keeps chunk 3 but moves the record to 1. Zero rates in both animations must report record 0, since the reader stops on the first fault. An animation without frames in the second record, behind one BONEXTRA chunk, shifts both numbers at once to chunk 4 and record 1. It also uses a different code, 133, so the place is not pinned for the frame rate check alone.

I leave some things out on purpose. The test does not check `where.offset`, because the header only says that it is the byte where the fault was found, and whether that means the record or the field inside it still has to be checked. It also places unknown chunks only before ANIMINFO, where the reader must already have stepped over them to reach the fault. For a chunk behind the faulty record, whether a warning is due probably depends on the order of the reader's passes, and that is not something these tests should fix.

@@ -29,10 +29,12 @@
   return file;
 }
 
-// warnings is filled by the reader even on success; output is only set when the read fails.
+// warnings is filled by the reader even on success; output is only set when the read fails, and
+// only then do the fields of error mean anything.
 struct ReadResult {
   bool failed = false;
   std::string output;
+  om::actorx::ReadError error;
   std::vector<std::string> warnings;
 };
 
@@ -40,7 +42,7 @@
   ReadResult result;
   // An exactly sized copy, so AddressSanitizer sees any read past the end.
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-  om::actorx::ReadError error;
+  om::actorx::ReadError& error = result.error;
   // An empty input is passed as a null pointer with size 0.
   if (!ReadPsa(exact.empty() ? nullptr : exact.data(), exact.size(), data, &error, &result.warnings)) {
     result.failed = true;
@@ -141,9 +143,11 @@
   const char* what;
   std::function<void(PsaFileBuilder*)> change;
   const char* message;
+  // The exact warnings that come with the failure; left empty, they are not compared.
+  std::vector<std::string> warnings = {};
 };
 
-// A BONENAMEX id is skipped as an unknown chunk (its warning lands in warnings, unchecked here),
+// A BONENAMEX id is skipped as an unknown chunk (its warning comes along with the failure),
 // so the failure reports chunk 3, ANIMINFO, standing where BONENAMES must. A negative animation
 // bone count reaches the same code 132 as a mismatched one.
 TEST(PsaReader, RejectsBrokenFiles) {
@@ -155,13 +159,15 @@
       {"head id", [](PsaFileBuilder* f) { f->headId = "ANIMHEAX"; },
        "PSA parse failed: 99\n       anims.psa: chunk 1 is ANIMHEAX, expected ANIMHEAD\n"},
       {"bone id, ninth byte", [](PsaFileBuilder* f) { f->boneId = "BONENAMEX"; },
-       "PSA parse failed: 103\n       anims.psa: chunk 3 is ANIMINFO, expected BONENAMES\n"},
+       "PSA parse failed: 103\n       anims.psa: chunk 3 is ANIMINFO, expected BONENAMES\n",
+       {"chunk 2 BONENAMEX with 2 records skipped: unknown chunk"}},
       {"bone record size", [](PsaFileBuilder* f) { f->boneRecordSize = 121; },
        "PSA parse failed: 104\n       anims.psa: chunk 2 BONENAMES has records of 121 bytes, expected 120\n"},
       {"negative bone count", [](PsaFileBuilder* f) { f->boneCountField = -1; },
        "PSA parse failed: 108\n       anims.psa: chunk 2 BONENAMES has a negative record count -1\n"},
       {"info id", [](PsaFileBuilder* f) { f->infoId = "ANIMINFX"; },
-       "PSA parse failed: 117\n       anims.psa: chunk 4 is ANIMKEYS, expected ANIMINFO\n"},
+       "PSA parse failed: 117\n       anims.psa: chunk 4 is ANIMKEYS, expected ANIMINFO\n",
+       {"chunk 3 ANIMINFX with 1 record skipped: unknown chunk"}},
       {"info record size", [](PsaFileBuilder* f) { f->infoRecordSize = 164; },
        "PSA parse failed: 118\n       anims.psa: chunk 3 ANIMINFO has records of 164 bytes, expected 168\n"},
       {"no animations", [](PsaFileBuilder* f) { f->animationCountField = 0; },
@@ -178,8 +184,22 @@
        "PSA parse failed: 133\n       anims.psa: chunk 3 ANIMINFO record 0: the frame count 0 is not above 0\n"},
       {"negative frame count", [](PsaFileBuilder* f) { f->animations[0].frameCount = -1; },
        "PSA parse failed: 133\n       anims.psa: chunk 3 ANIMINFO record 0: the frame count -1 is not above 0\n"},
+      // The first animation is sound in the next two, so the report must name record 1.
+      {"bone count of the second animation differs",
+       [](PsaFileBuilder* f) {
+         f->animations.push_back(f->animations[0]);
+         f->animations[1].boneCount = 3;
+       },
+       "PSA parse failed: 132\n       anims.psa: chunk 3 ANIMINFO record 1: the animation has 3 bones, BONENAMES 2\n"},
+      {"negative frame count of the second animation",
+       [](PsaFileBuilder* f) {
+         f->animations.push_back(f->animations[0]);
+         f->animations[1].frameCount = -1;
+       },
+       "PSA parse failed: 133\n       anims.psa: chunk 3 ANIMINFO record 1: the frame count -1 is not above 0\n"},
       {"key id", [](PsaFileBuilder* f) { f->keyId = "ANIMKEYZ"; },
-       "PSA parse failed: 145\n       anims.psa: the file has no ANIMKEYS chunk\n"},
+       "PSA parse failed: 145\n       anims.psa: the file has no ANIMKEYS chunk\n",
+       {"chunk 4 ANIMKEYZ with 4 records skipped: unknown chunk"}},
       {"key record size", [](PsaFileBuilder* f) { f->keyRecordSize = 28; },
        "PSA parse failed: 146\n       anims.psa: chunk 4 ANIMKEYS has records of 28 bytes, expected 32\n"},
       {"one key short", [](PsaFileBuilder* f) { f->animations[0].keys.pop_back(); },
@@ -204,6 +224,7 @@
     ReadResult result = Read(file.Build(), &data);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.output, c.message);
+    if (!c.warnings.empty()) EXPECT_EQ(result.warnings, c.warnings);
   }
 }
 
@@ -318,4 +339,69 @@
   }
 }
 
+// A fault in a later animation record, or behind chunks that were stepped over,
+// is reported with its own record index and its chunk number in the file, in
+// the text and in the fields of the error alike.
+TEST(PsaReader, ReportsThePlaceOfAnAnimationFault) {
+  namespace ax = om::actorx;
+  // change edits a copy of base; every fault sits in ANIMINFO, at the given chunk and record.
+  struct Case {
+    const char* what;
+    void (*change)(ax::PsaFile*);
+    const char* message;
+    uint32_t chunk;
+    int64_t record;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"zero rate in the second animation", [](ax::PsaFile* f) { f->animations[1].frameRate = 0.0f; },
+       "PSA parse failed: 131\n       anims.psa: chunk 3 ANIMINFO record 1: the frame rate is 0\n", 3, 1, {}},
+      {"zero rate in both animations, the first is reported",
+       [](ax::PsaFile* f) {
+         f->animations[0].frameRate = 0.0f;
+         f->animations[1].frameRate = 0.0f;
+       },
+       "PSA parse failed: 131\n       anims.psa: chunk 3 ANIMINFO record 0: the frame rate is 0\n", 3, 0, {}},
+      {"zero rate behind two unknown chunks",
+       [](ax::PsaFile* f) {
+         // Head 1, NOTES 2, bones 3, BONEXTRA 4, info 5.
+         f->others[ax::kPsaAfterHeader] = {{"NOTES", 1, 5}};
+         f->others[ax::kPsaAfterBones] = {{"BONEXTRA", 4, 2}};
+         f->animations[0].frameRate = 0.0f;
+       },
+       "PSA parse failed: 131\n       anims.psa: chunk 5 ANIMINFO record 0: the frame rate is 0\n", 5, 0,
+       {"chunk 2 NOTES with 5 records skipped: unknown chunk",
+        "chunk 4 BONEXTRA with 2 records skipped: unknown chunk"}},
+      {"no frames in the second animation, behind an unknown chunk",
+       [](ax::PsaFile* f) {
+         f->others[ax::kPsaAfterBones] = {{"BONEXTRA", 4, 1}};
+         f->animations[1].frameCount = 0;
+       },
+       "PSA parse failed: 133\n       anims.psa: chunk 4 ANIMINFO record 1: the frame count 0 is not above 0\n", 4, 1,
+       {"chunk 3 BONEXTRA with 1 record skipped: unknown chunk"}},
+  };
+  ax::PsaFile base;
+  base.bones = {"root", "child"};
+  base.animations = {{"walk", 30.0f, 2, {}}, {"run", 15.0f, 2, {}}};
+  for (ax::PsaFileAnimation& animation : base.animations) {
+    for (int k = 0; k < 4; ++k) animation.keys.push_back({{float(k), 0, 0}, {0, 0, 0, 1}});
+  }
+  // The unchanged file reads, so each case fails through its own change.
+  PsaData sound;
+  ASSERT_FALSE(Read(ax::PsaFileBytes(base), &sound).failed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ax::PsaFile file = base;
+    c.change(&file);
+    PsaData data;
+    ReadResult result = Read(ax::PsaFileBytes(file), &data);
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.output, c.message);
+    EXPECT_EQ(result.error.chunk, c.chunk);
+    EXPECT_STREQ(result.error.chunkId, "ANIMINFO");
+    EXPECT_EQ(result.error.record, c.record);
+    EXPECT_EQ(result.warnings, c.warnings);
+  }
+}
+
 }  // namespace
